A text value that contains a line break, such as a name typed over two lines, splits its order or item in the Roadnet files: the rest of the record lands on a second line with too few columns. Each order and each item should stay on one line, with the broken text still readable, because the planner reads one record per line. Values without line breaks should come out as they do today.

Text values reach the two files through valorDe, which reads the field with asString and passes it to valorRoadnet. That routine turns a semicolon inside the value into a blank, so the columns cannot shift. It is documented for the semicolon only, so a carriage return or line feed in the value probably goes on to the file unchanged. In a file with one record per line, that character does more damage than a semicolon, because it ends the record in the middle.

Take a name stored as "VENDAS\r\nSUL". Under the present lines valorDe returns it with the CR LF still inside, so the physical line ends after "VENDAS", and "SUL" starts the next line together with the remaining columns. Neither half has the expected number of fields. With the new code valorDe returns "VENDAS SUL" and the record stays whole. A code stored as "1020\n" comes back today with its line feed; afterwards it is "1020", with no blank at the end.

I put the cleaning in valorDe because the rule belongs beside the semicolon rule, and callers of valorDe then need no change. Cleaning the finished line instead would also keep it in one piece, but by then a break at the end of a code has a separator after it, so the same cleaning would treat it like one between two words and the code would keep a stray blank. Changing valorRoadnet itself would reach the Roadnet product file as well, which is a wider change than this problem needs. Replacing each character with a blank through TrocaCaractere would be shorter, but a CR LF pair would become two blanks and a trailing break would leave blanks after a code.

So semQuebraDeLinha treats a run of CR and LF characters as one break. It writes a single blank when there is text on both sides, and nothing when the break opens or closes the value. A value made only of breaks becomes empty, which keeps its column but leaves it blank. Blanks already in the value are copied as they are, so "A  B" keeps both of its blanks, and a value without CR or LF comes out identical before it reaches valorRoadnet. The order of the two steps does not affect the result, since one looks only at CR and LF and the other only at semicolons. The decimal values probably go through valorDe too, and they would gain the same protection.

A test should export an order whose name holds a CR LF and an item whose code ends in a line feed. It should check that each file has one line per record, that the name reads with one blank, and that the code has none after it. A value with both a semicolon and a break is worth adding, to pin down that the two rules work together. The comment at the top of the file should also state the one-line rule, because it describes the layout of both files.

@@ -4,6 +4,9 @@
  * it walks the orders once. For each order it first writes the item lines straight to the item
  * file, then returns the order line for escreveLinhas to write. Both files are published together
  * after the last order.
+ *
+ * Each order and each item takes exactly one line of its file, so a line break stored inside a
+ * text value is not carried over to the file.
  */
 #include "routing/route_planning/U_ExportacaoRoadnetPedidos.h"
 
@@ -15,10 +18,32 @@
 
 namespace {
 
-// Text fields pass through valorRoadnet, so a semicolon in a name cannot add a column to the line.
+// The text on a single line: a run of CR and LF between two pieces of text becomes one blank, and
+// one at the start or the end of the text is dropped, so a code does not gain a stray blank.
+QString semQuebraDeLinha(const QString &texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !resultado.isEmpty())
+            resultado += QLatin1Char(' ');
+        quebra = false;
+        resultado += c;
+    }
+    return resultado;
+}
+
+// Text fields pass through semQuebraDeLinha and valorRoadnet, so a line break in a name cannot
+// split the line and a semicolon cannot add a column to it.
 QString valorDe(const kv::Query &q, const char *campo)
 {
-    return routing::valorRoadnet(q.fieldByName(QLatin1String(campo))->asString());
+    const QString texto = q.fieldByName(QLatin1String(campo))->asString();
+    return routing::valorRoadnet(semQuebraDeLinha(texto));
 }
 
 // A decimal text of the query with a decimal comma.
